When a collider's shape or its body's type changes between two physics steps, its contacts are held until the next step decides. During that time IsTouching, IsTouchingLayers and the list of touching colliders already answer as if the contact had ended, although no exit message has been sent. A character that shrinks its collider and then checks for ground is told that it is in the air.

These queries should go on reporting a held contact, as of the last step, until the next step settles it. After that step, a contact that did not come back should no longer count.

The tracker already has a notion of a contact that a rebuild has interrupted. The check in DispatchStep skips a pair whose `held` flag is set and whose `heldAtStep` is not below `stepIndex_`, and the comment there says that this gives the pair the step to come back. The messages therefore treat the contact as undecided, not as ended.

The queries do not share that view. IsTouching returns true for a live pair only when `touching` is not empty, and both IsTouchingLayers and Touching skip a pair whose `touching` list is empty. Re-creating fixtures destroys their Box2D contacts, so a held pair has an empty list and drops out of all three answers. The new contact probably arrives only when Box2D runs its next step, so the wrong answer lasts until then. Collider2D documents IsTouching as the state as of the last step, and in the last step the two colliders did touch.

Take a player standing on a floor, with `stepIndex_` at 7. A script changes the collider's offset, the pair becomes held with `heldAtStep` 7, and `touching` is empty. Today IsTouching(player, floor) gives false, IsTouchingLayers with the floor's layer in the mask gives false as far as this pair goes, and Touching leaves the floor out. With the new condition `7 >= 7` holds, so the first two give true and the floor is in the list, provided that `max` leaves room for it.

Now suppose that the smaller shape no longer reaches the floor. Once step 8 is under way the index is 8, and `7 >= 8` is false. A callback in pass 8 that asks about this pair before its exit goes out gets false, because a step has now looked at the new shape and found nothing. This is why testing `held` alone is not enough: the flag may still be set at that moment, and the answer would be out of date. If the colliders do touch again, `touching` is filled and the pair counts through the ordinary branch.

I considered leaving the old b2Contact pointers in `touching` for a held pair, so that the queries could stay as they are. Those pointers would dangle after the rebuild, and DispatchStep would take the pair for a touching one and send stay messages for it. Reading the hold state in the queries is safer, because it changes no recorded state. The skip in DispatchStep and the queries have to agree on when a hold is over, so I put that comparison into one small helper, AwaitsStep, and use it in both. DispatchStep evaluates the same expression as before, so its decisions do not change.

Pair is a private type of ContactTracker, so a free function in the anonymous namespace cannot name it. Making the helpers templates lets them deduce the type without a new declaration in the class. A second helper, CountsAsTouching, combines the hold with the `dead` and `touching` checks. A third, TouchedThrough, returns the collider on the other side, which IsTouchingLayers and Touching currently work out with the same expression. It can still return null when the other collider has been destroyed, and both callers keep their check for that.

A dead pair stays excluded whatever its other flags say, since CountsAsTouching checks `dead` first. A pair that ended without being held also gives the same answer as today. Contact points are a different matter: a held pair has no b2Contact left and so no manifold to read, and I do not want to invent positions. GetContacts may therefore name a collider for which GetContactPoints has no points until the next step, and the comment on the helper says so.

A test should let two colliders settle, change the shape of one, and check all three queries before another step runs. After one more step with the colliders still overlapping, the queries should still say yes, with no exit or second enter reported. A second case should shrink the shape out of reach and expect yes before the step and no after it. It should also query from a callback of that step, because that pins down the step comparison and not just the flag.

@@ -2,7 +2,8 @@
  * Folds Box2D's fixture contacts into one Pair per two colliders and turns its changes into enter,
  * stay and exit calls on game components. BeginContact and EndContact only record; once the step
  * is over, DispatchStep walks the pairs and sends the messages through Deliver. Contacts lost
- * outside a step exit through FlushEnded, and those lost in a rebuild are held for the next step.
+ * outside a step exit through FlushEnded, and those lost in a rebuild are held for the next step;
+ * until that step runs, the touching queries go on counting a held pair.
  * pairs_ owns the pairs and index_ finds the live ones by instance ids; a dead pair stays in
  * pairs_ until no dispatch is running.
  */
@@ -33,6 +34,31 @@
     if (!o->IsAlive() || !o->activeSelf()) return false;
   }
   return true;
+}
+
+// The helpers below are templates because ContactTracker::Pair is private and cannot be named here.
+
+// Lost to a rebuild, with no step since to tell whether the colliders still touch. A loss held at
+// step 7 waits while `step` is 7; from step 8 on the wait is over, even if `held` is still set.
+template <class P>
+bool AwaitsStep(const P& p, std::uint64_t step) {
+  return p.held && p.heldAtStep >= step;
+}
+
+// Touching as of the last step, which is what the queries report. A pair that awaits a step counts
+// although its b2Contacts, and with them its contact points, are gone.
+template <class P>
+bool CountsAsTouching(const P& p, std::uint64_t step) {
+  return !p.dead && (!p.touching.empty() || AwaitsStep(p, step));
+}
+
+// The collider `c` touches through this pair; null when the pair does not count as touching, does
+// not involve `c`, or has lost its other collider.
+template <class P>
+Collider2D* TouchedThrough(const P& p, const Collider2D& c, std::uint64_t step) {
+  if (!CountsAsTouching(p, step)) return nullptr;
+  if (p.a.Get() == &c) return p.b.Get();
+  return p.b.Get() == &c ? p.a.Get() : nullptr;
 }
 
 }  // namespace
@@ -153,7 +179,7 @@
     }
     // A loss held at step 7 is skipped for the rest of pass 7; in pass 8 it exits unless it
     // touched again.
-    if (p->held && p->heldAtStep >= stepIndex_) continue;  // give it this step to come back
+    if (AwaitsStep(*p, stepIndex_)) continue;  // give it this step to come back
     if (p->enterPending) {
       // Began and ended within the one step (a bounce caught by the time of impact pass).
       p->enterPending = false;
@@ -370,15 +396,13 @@
 
 bool ContactTracker::IsTouching(const Collider2D& a, const Collider2D& b) const {
   const Pair* p = Find(&a, &b);
-  return p && !p->dead && !p->touching.empty();
+  return p && CountsAsTouching(*p, stepIndex_);
 }
 
 bool ContactTracker::IsTouchingLayers(const Collider2D& c, int layerMask) const {
   // The index needs both ids, so a question about one collider has to walk all the pairs.
   for (const auto& owned : pairs_) {
-    const Pair& p = *owned;
-    if (p.dead || p.touching.empty()) continue;
-    const Collider2D* other = p.a.Get() == &c ? p.b.Get() : (p.b.Get() == &c ? p.a.Get() : nullptr);
+    const Collider2D* other = TouchedThrough(*owned, c, stepIndex_);
     if (!other) continue;
     // Layer 3 tests the mask bit worth 8; the unsigned cast makes a negative mask such as -1 shift
     // in zeros.
@@ -391,9 +415,7 @@
   std::vector<Collider2D*> out;
   for (const auto& owned : pairs_) {
     if (static_cast<int>(out.size()) >= max) break;
-    const Pair& p = *owned;
-    if (p.dead || p.touching.empty()) continue;
-    Collider2D* other = p.a.Get() == &c ? p.b.Get() : (p.b.Get() == &c ? p.a.Get() : nullptr);
+    Collider2D* other = TouchedThrough(*owned, c, stepIndex_);
     if (other) out.push_back(other);
   }
   return out;
